Numbers asked for with significant digits are written by the general steps alone, even at ordinary digit counts. `writefixed` has a similar gap: when a number is too large for the direct fixed form, it calls `real2str`, which tries that form again before it reaches the general steps. For one to nine digits, please write ordinary significant-digit numbers directly, along with fixed numbers that are too large for the fixed form. `writefixed` should make no failed attempt twice. The resulting text must stay identical, character for character, and `real2strbysteps` must remain an independent check on it.

The condition in `real2str` shows the gap. The direct path is entered only when `fixed` is true and n lies in 0 to 9, so a request for significant digits always ends in `real2strsteps`. The comment above that function says what happens there: a decimal record is made in the mode asked for, or in the other mode when it suits the value better, and is then written out. A significant number that reads better in fixed form therefore probably costs two records and a separate layout pass.

Fixed numbers have a smaller version of the same problem. `fixedform` returns 0 when the scaled value reaches `mantissalimit` or has more than n + 5 digits. In `writefixed`, that 0 leads to a call of `real2str` with the same arguments, which runs `fixedform` once more, gets 0 again, and only then turns to the general steps. The second attempt cannot succeed, because nothing has changed in between.

The search for the exponent is the other cost. For a value of at least 1 - c, `real2decimal` starts at i = 1 and divides by `pow10(i)` until the truncated sum with c is zero. The number of divisions therefore grows with the magnitude of the value. For 123456789 with two digits the search makes nine divisions before it settles on i = 9.

The main constraint is that the text must not change, including for values on the edge of a power of ten. A logarithm with a correction would be short, but it would round differently from the existing test near those edges. I keep the same operations instead: the same c, the same division or multiplication by `pow10(i)`, and the same addition. Truncating a positive sum to a nonzero integer is the same as the sum being at least 1, so the comparison can be made on the real value directly.

What I can change is where the count starts. As i grows, r / `pow10(i)` only falls and r * `pow10(i)` only rises, so each test changes its answer once. Any start that is not past the final i leads to the same i. The binary exponent from `std::ilogb` gives such a start, using the same 1233 / 4096 approximation of log10(2) that `fixedform` uses to count digits. That fraction is slightly below log10(2), so the estimate errs on the low side, and at most three tests remain.

The two directions need separate estimates. For r of at least 1, a power of two not above r gives a power of ten not above r, and the count starts one past that power. For small r I use the upper end of the binary interval, which gives a start of at least 1 at which the product is still too small or only just reaches 1. A value between 1 - c and 1 starts at 1 directly, because its negative binary exponent would otherwise give a start of 0.

Once the exponent is known, the choice between the two forms follows from it. A significant number takes the fixed form when `-exponent < n + 4 && exponent < 2`, and this has to be the same rule that the general steps apply. With n up to 9, that means at most 12 decimals. `fixedform` can already lay such a number out, but its table of scales ends at 1e9. Powers of ten up to 1e12 are exact in a double, so extending the table keeps the product equal to the one with `pow10(n)`.

The n + 5 digit limit should not apply on that route. It decides whether a number asked for in fixed form keeps that form, which is a different question from whether a significant number reads better with a plain point. I therefore give `fixedform` a parameter, `shortonly`, that turns the limit on for fixed requests and off for significant ones. The `mantissalimit` check stays on for both, so `fixedform` still returns 0 for a scaled value too large for the 32-bit mantissa.

The exponent form needs little work. Because the allowance is 0.55 of a unit in the last place, the scaled value always rounds to an integer of exactly n digits: the lower bound is 0.055 under 10^(n-1) and the upper bound is 0.55 under 10^n. The digits can go straight to their places from right to left without being counted first. The exponent lies between -12 and 20, so one or two characters are enough for it, and the longest text is well inside the 20 characters of a `Word`.

Take 123456789 with n = 2 and `fixed` true. The scaled value is 12345678900, which is above `mantissalimit`, so `fixedform` returns 0 today and the general steps write `1.2e+8`. On the new route the binary exponent is 26, the start is i = 8, the quotient there is still above 1, and i = 9 ends the count. The exponent is 7, the scaled value 12.3456789 rounds to 12, and the text is again `1.2e+8`, after two divisions instead of nine.

For 0.012345 with n = 3 and `fixed` false, the binary exponent is -7, so the count starts at 1 and ends at 2, and the exponent is -4. Four decimals are fewer than the seven at which the exponent form takes over, so `fixedform` scales to 123.45, rounds to 123 and writes `0.0123`. Today the same value takes the whole trip through `real2strsteps` and should end with the same text.

Some values stay with the general steps on purpose. NaN and magnitudes above `writelimit` fail the first comparison in both direct forms. A count of 0 significant digits is left alone because the n-digit argument does not hold there, and counts outside 0 to 9 return at once. In `writefixed`, the fallback now calls `real2strsteps` directly, so a failed direct attempt is not repeated.

I considered moving the new search into `real2decimal` so that only one copy exists. The program has `real2strbysteps` precisely so that the fast path can be compared with a separate computation, and a shared search would hide a mistake from that comparison. Two searches that must agree are a maintenance risk, so a comment beside the older one points to `lastdigitexponent`.

A test should compare `real2str` with `real2strbysteps` for n from 0 to 9, both values of `fixed` and both signs, over random magnitudes from below 1e-12 to above 1e20. The important values are those just around 10^k, around 10^k less half a unit of the last digit, and around 2147483646. One useful case is 5e9 with nine significant digits: its exponent is 1, the fixed route refuses it, and the general steps must decide the text. `writefixed` should be compared with `real2str` for the same values, NaN included.

@@ -107,6 +107,8 @@
             s = r * pow10(n);
         } else {
             long double c = allowance * pow10(-n);
+            // The direct forms find this same i from an estimate, in
+            // `lastdigitexponent`: a change to one search is due in the other.
             int i = 1;
             if (r >= 1 - c) {
                 while (i <= exponentsearch && truncint(r / pow10(i) + c) != 0) ++i;
@@ -171,22 +173,25 @@
 
 namespace {
 
-// The fixed form with n decimals (0..9) straight from the rounded scaled
-// value, when real2decimal would keep the fixed form: x is not zero, |x|
-// is writable and the scaled value has at most n + 5 digits.  It computes
+// The fixed form with n decimals (0..12) straight from the rounded scaled
+// value, when x is not zero, |x| is writable and, with `shortonly`, the
+// scaled value has at most n + 5 digits: a number asked for in the fixed
+// form leaves it beyond that.  It computes
 // what real2decimal does (the same |x| times pow10(n), rounded to the
 // nearest integer with ties to even as roundint does) and writes what
 // decimal2str writes, right to left: n decimals (zeros in front of short
 // digits), the point, then the whole part (at least "0"), then the sign.
-// Returns the text's length, or 0 when the general steps must decide.
-inline __attribute__((always_inline)) int fixedform(long double x, int16_t n, char* out) {
-    // The scaled value may have at most n + 5 digits.
+// Returns the text's length, or 0 when the fixed form does not serve.
+inline __attribute__((always_inline)) int fixedform(long double x, int16_t n, bool shortonly,
+                                                    char* out) {
+    // With `shortonly` the scaled value may have at most n + 5 digits.
     static const uint32_t toomany[5] = {100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
     long double r = std::fabs(x);
     if (!(r <= writelimit)) return 0;
-    // 10^0..10^9 are exact in a double, which loads faster than an 80-bit
+    // 10^0..10^12 are exact in a double, which loads faster than an 80-bit
     // constant: the product is the same as with pow10(n).
-    static constexpr double scales[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    static constexpr double scales[13] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                          1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
     long double s = r * static_cast<long double>(scales[n]);
     if (!(s < mantissalimit)) return 0;  // NaN fails here too
     // s lies in 0..2147483646, so the checks of roundint cannot apply, and
@@ -197,7 +202,7 @@
     int64_t rounded;
     asm("fistpll %0" : "=m"(rounded) : "t"(s) : "st");
     uint32_t v = static_cast<uint32_t>(rounded);
-    if (n < 5 && v >= toomany[n]) return 0;
+    if (shortonly && n < 5 && v >= toomany[n]) return 0;
     // Digits of v: log10(2) ~ 1233 / 4096 estimates them from the bits,
     // one fewer or exact, and one comparison settles it (powers[0] is 0 so
     // that zero, too, has one digit; v < 2^31 keeps the estimate below 10).
@@ -247,6 +252,66 @@
 
 namespace {
 
+// The exponent that real2decimal gives r with n significant digits (1..9),
+// for r from the zero limit to the write limit.  real2decimal tries every
+// i from 1 up; its test changes only once as i grows, so the count may
+// start at any i that is not past the one it ends at.  The binary exponent
+// gives such an i (log10(2) ~ 1233 / 4096, a little below), and at most
+// three tests are left.  They are made in the same 80-bit operations, so a
+// value at the edge of a power of ten falls to the same side.
+int lastdigitexponent(long double r, int16_t n) {
+    long double c = allowance * pow10(-n);
+    int i;
+    if (r >= 1 - c) {
+        i = r < 1 ? 1 : 1 + ((std::ilogb(r) * 1233) >> 12);
+        while (r / pow10(i) + c >= 1) ++i;
+        return i - n;
+    }
+    i = (-(std::ilogb(r) + 1) * 1233) >> 12;
+    if (i < 1) i = 1;
+    while (r * pow10(i) + c < 1) ++i;
+    return 1 - i - n;
+}
+
+// x with n significant digits (1..9), |x| not below the zero limit: in the
+// fixed form when `maybefixed` is set and that form suits the value, else
+// in the exponent form.  Returns the text's length, or 0 when the general
+// steps must decide.
+int significantform(long double x, int16_t n, bool maybefixed, char* out) {
+    long double r = std::fabs(x);
+    if (!(r <= writelimit)) return 0;  // NaN fails here too
+    int exponent = lastdigitexponent(r, n);
+    if (maybefixed && -exponent < n + 4 && exponent < 2)
+        return fixedform(x, static_cast<int16_t>(exponent < 0 ? -exponent : 0), false, out);
+    // The allowance of the search leaves exactly n digits after rounding.
+    int32_t v = roundint(r * pow10(-exponent));
+    char* p = out;
+    if (x < 0) *p++ = '-';
+    for (int k = n; k >= 2; --k, v /= 10) p[k] = static_cast<char>('0' + v % 10);
+    p[0] = static_cast<char>('0' + v);
+    p[1] = '.';
+    p += n + 1;
+    int e = exponent + n - 1;  // power of ten of the first digit, -12..20
+    *p++ = 'e';
+    *p++ = e < 0 ? '-' : '+';
+    if (e < 0) e = -e;
+    if (e >= 10) *p++ = static_cast<char>('0' + e / 10);
+    *p++ = static_cast<char>('0' + e % 10);
+    return static_cast<int>(p - out);
+}
+
+// real2str without a decimal record, for |x| not below the zero limit: a
+// number too large for the fixed form asked for takes the exponent form.
+// Returns the text's length, or 0 when the general steps must decide.
+int directform(long double x, int16_t n, bool fixed, char* out) {
+    if (n < 0 || n > 9) return 0;
+    if (fixed) {
+        int len = fixedform(x, n, true, out);
+        if (len > 0) return len;
+    }
+    return n > 0 ? significantform(x, n, !fixed, out) : 0;
+}
+
 // real2str by the general steps: the decimal record in the mode asked
 // for, or in the other when it suits the value better, written out.
 void real2strsteps(Word& out, long double x, int16_t n, bool fixed) {
@@ -285,8 +350,8 @@
 
 Word real2str(long double x, int16_t n, bool fixed) {
     Word out;
-    if (fixed && n >= 0 && n <= 9 && !(x == 0 || std::fabs(x) < zerolimit)) {
-        out.len = static_cast<int16_t>(fixedform(x, n, out.c));
+    if (!(x == 0 || std::fabs(x) < zerolimit)) {
+        out.len = static_cast<int16_t>(directform(x, n, fixed, out.c));
         if (out.len > 0) return out;
     }
     real2strsteps(out, x, n, fixed);
@@ -299,11 +364,12 @@
             out[0] = '0';
             return 1;
         }
-    } else if (n >= 0 && n <= 9) {
-        int len = fixedform(x, n, out);
+    } else {
+        int len = directform(x, n, true, out);
         if (len > 0) return len;
     }
-    Word t = real2str(x, n, true);
+    Word t;
+    real2strsteps(t, x, n, true);  // real2str would try the direct forms again
     std::memcpy(out, t.c, static_cast<size_t>(t.len));
     return t.len;
 }
